A section index with many titles in a short table is hard to read. The titles are squeezed closer together than their own font size, so they run into each other. When the titles are that crowded and there is room to thin them out, the index should draw a spread of them, including the first and last, with a dot for those left out between two neighbours. While a finger is on a title that is left out, that title should show in place of its dot. Touches must reach the same titles as today, and uncrowded indexes must look unchanged.

The index gives each title a strip whose height comes from titleHeight: at most 14 points, and less when the titles would not fit. drawRect then draws every title in its strip with an 11 point bold font, whatever the strip height is. Nothing bounds the height from below, so a long list in a short table gets strips smaller than the font itself.

With 40 titles in 400 points, titleHeight returns 10. The present loop draws title 0 at y 0, title 1 at y 10, title 2 at y 20, each in a rectangle 10 points high with an 11 point font. Adjacent titles therefore crowd or overlap, and the column turns into a smear. With 80 titles the strips are 5 points high, which is worse.

Shrinking the font with the strip is the obvious small fix, but at 5 points nobody can read the result, and the index would look different in every table. Scrolling the index is no better, because sliding a finger along it already means jumping between sections. I prefer to keep the font and draw fewer titles, with a dot between each pair of drawn neighbours to say that something is left out.

The touch side needs care. jump divides the whole height among all the titles, and that is right even for a crowded index, because a person can still slide to any section. So I keep titleHeight and its strips as the geometry for touches, and I change only what is drawn over them. A touch at y 35 in the 400 point example gives floor(35 / 10) = 3 before and after.

The decision sits in titleStep, which answers how many titles to advance from one drawn title to the next. It returns 1 when a strip is at least as high as the font, so 26 titles in 480 points, with strips of 14, are drawn by the existing loop at the same positions as now. The comparison is inclusive: 26 titles in 286 points have strips of exactly 11 and are all drawn too.

Below that, a drawn title and the dot after it should each have the 14 points that a title has in an uncrowded index. The step is therefore 28 divided by the strip height, rounded up. For strips of 10 points that is 3. Because the strips are under 11 points here, the step is always at least 3, so each dot stands for two or more titles and never for a single one that could have been drawn instead.

A plain stride of 3 would often miss the last title, and people look for the end of the alphabet there. shownTitles therefore works out how many whole steps fit between the first and last title and spreads the drawn ones over that many gaps with integer division. For 40 titles there are 39 / 3 = 13 gaps, so titles 0, 3, 6 and so on up to 39 are drawn. For 27 titles in 270 points there are 8 gaps and the drawn titles are 0, 3, 6, 9, 13, 16, 19, 22 and 26. Some gaps are one wider, but none is narrower than the step.

Each drawn title is centred on its own strip, so a finger aimed at it normally lands on it. The exception is at the ends, where a 14 point entry on a 10 point strip would stick out of the view. entryTop holds it inside: title 0 would start at 5 - 7 = -2 and starts at 0, and title 39 would start at 388 and starts at 386. Title 3 has its centre at 35 and starts at 28, and the dot between titles 0 and 3 starts halfway, at 14.

Very small indexes need a decision of their own. Three titles in 30 points also have strips of 10 and a step of 3, but there is no third title after the first to step to. If the step is not smaller than the number of titles, titleStep returns 1 and the index is drawn as it is today. This also guarantees at least one gap in shownTitles, so its division is safe. The comparison is made on doubles before the cast, so a nearly zero height cannot produce an integer overflow, and a zero or negative height returns 1 straight away.

Leaving titles out creates a new problem: a finger between two drawn titles is on something the index does not name. The index therefore remembers the title under the finger in tracked_, and drawShortened puts that title where the dot would be. A touch at y 47 in the example gives title 4, which lies between 3 and 6, so the entry starting at 43 shows title 4 and not a dot. Drawing it in the dot's place, rather than at its exact strip, keeps it from covering its neighbours.

The tracked title has to be cleared at the right moments. touchesEnded and touchesCancelled have empty bodies now, and both must reset it, or the title would stay after the finger is gone. jump sets it before it asks the data source for the section, so a title whose section is ignored still shows under the finger. That order also avoids using the index after setContentOffset, whose callbacks could plausibly reload the table and replace the index's contents.

updateIndexView hands the index a fresh list of titles, possibly during a touch. The number remembered from the old list may then name something else, so tracking is dropped when the list differs, and the next move sets it again. When the list is the same, as after a mere change of colour, the tracked title stays. Even a stale number could not read past the list, because it is used only when it falls strictly between two drawn titles.

I also move the centring arithmetic into titlesTop. The comment in drawRect warns that jump repeats the same formula and that both must change together, and the shortened drawing would be a third user. With one function the warning is no longer needed. The dot is drawn as text through the same drawText call as the titles, so it picks up the index colour and alignment. Whether the bundled font has the bullet character still has to be checked on a rendered image.

A test should render 40 titles in a 400 point table and expect the first and last title, title 3 starting at 28 and a dot starting at 14. It should then touch the index at y 47 and expect title 4 in the entry at 43, and a dot there again after the touch ends and after a cancelled touch. The section reached must be the one the data source gives for title 4. A second case with 26 titles in 480 points should pin the unchanged drawing, and 26 titles in 286 points should pin the boundary.

@@ -21,6 +21,12 @@
 namespace {
 constexpr double kRowAnimationDuration = 0.3;
 constexpr double kIndexWidth = 15;
+// The height of a title in an index with room to spare, and of each entry in a shortened one.
+constexpr double kIndexTitleHeight = 14;
+// Titles closer together than this run into each other, so the index is shortened instead.
+constexpr double kIndexFontSize = 11;
+// A bullet, drawn in a shortened index for the titles left out between two others.
+constexpr const char* kIndexDot = "\u2022";
 // Leftward travel a swipe has to exceed, and also the limit on its vertical drift, so a steep drag
 // is not taken for a swipe.
 constexpr double kSwipeDistance = 30;
@@ -35,7 +41,8 @@
 }  // namespace
 
 // The section index down the right edge: tapping or sliding over a title
-// brings its section to the top.
+// brings its section to the top. When the titles are too crowded to read,
+// some are drawn as dots, but a touch still reaches every one of them.
 class TableView::IndexView final : public View {
  public:
   explicit IndexView(TableView* table) : table_(table) {}
@@ -45,38 +52,93 @@
   void drawRect(GraphicsContext& ctx, const Rect&) override {
     if (titles.empty()) return;
     double h = titleHeight();
-    // Centres the block of titles vertically. jump repeats this arithmetic to find the title under
-    // a finger, so the two must change together.
-    double top = (bounds().height() - h * titles.size()) / 2;
+    double top = titlesTop();
     TextStyle style;
-    style.font = Font::boldSystemFont(11);
+    style.font = Font::boldSystemFont(kIndexFontSize);
     style.color = color;
     style.alignment = TextAlignment::Center;
+    if (titleStep() > 1) {
+      drawShortened(ctx, style);
+      return;
+    }
     for (std::size_t i = 0; i < titles.size(); ++i) {
       ctx.drawText(titles[i], Rect(0, top + h * i, bounds().width(), h), style);
     }
   }
   void touchesBegan(const TouchSet& touches, const Event&) override { jump(touches); }
   void touchesMoved(const TouchSet& touches, const Event&) override { jump(touches); }
-  void touchesEnded(const TouchSet&, const Event&) override {}
-  void touchesCancelled(const TouchSet&, const Event&) override {}
+  void touchesEnded(const TouchSet&, const Event&) override { track(std::nullopt); }
+  void touchesCancelled(const TouchSet&, const Event&) override { track(std::nullopt); }
+
+  // Remembers the title under the finger, which a shortened index shows even if it is normally
+  // left out. Nothing means that no finger is down.
+  void track(std::optional<int> title) {
+    if (title == tracked_) return;
+    tracked_ = title;
+    setNeedsDisplay();
+  }
 
  private:
   // Gives a title at most 14 points and less when they would not fit: 40 titles in 400 points get
-  // 10 each.
+  // 10 each. Touches go by these strips even when the index is shortened.
   double titleHeight() const {
     if (titles.empty()) return 0;
-    return std::min(14.0, bounds().height() / titles.size());
+    return std::min(kIndexTitleHeight, bounds().height() / titles.size());
+  }
+  // Centres the block of titles vertically.
+  double titlesTop() const { return (bounds().height() - titleHeight() * titles.size()) / 2; }
+  // The least number of titles from one drawn title to the next, or 1 when all are drawn. A title
+  // and the dot after it need 28 points, so strips of 10 points give 3.
+  int titleStep() const {
+    double h = titleHeight();
+    if (h <= 0 || h >= kIndexFontSize) return 1;
+    double step = std::ceil(2 * kIndexTitleHeight / h);
+    // With too few titles to take even one step, leaving some out would gain nothing.
+    return step < static_cast<double>(titles.size()) ? static_cast<int>(step) : 1;
+  }
+  // The titles a shortened index draws, spread evenly from the first to the last. 40 titles with a
+  // step of 3 give 0, 3, 6 and so on up to 39. Needs a titleStep above 1, which ensures a gap.
+  std::vector<int> shownTitles() const {
+    int last = static_cast<int>(titles.size()) - 1;
+    int gaps = last / titleStep();
+    std::vector<int> out;
+    for (int k = 0; k <= gaps; ++k) out.push_back(k * last / gaps);
+    return out;
+  }
+  // Centres an entry on its title's strip, but keeps the first and last ones inside the view.
+  double entryTop(int title) const {
+    double y = titlesTop() + titleHeight() * (title + 0.5) - kIndexTitleHeight / 2;
+    return std::max(0.0, std::min(y, bounds().height() - kIndexTitleHeight));
+  }
+  void drawShortened(GraphicsContext& ctx, const TextStyle& style) const {
+    auto draw = [&](const std::string& text, double y) {
+      ctx.drawText(text, Rect(0, y, bounds().width(), kIndexTitleHeight), style);
+    };
+    const std::vector<int> shown = shownTitles();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      double y = entryTop(shown[k]);
+      draw(titles[shown[k]], y);
+      if (k + 1 == shown.size()) break;
+      // Halfway to the next title comes a dot, or the title under the finger if it is one of those
+      // left out here.
+      double between = (y + entryTop(shown[k + 1])) / 2;
+      if (tracked_ && *tracked_ > shown[k] && *tracked_ < shown[k + 1]) {
+        draw(titles[*tracked_], between);
+      } else {
+        draw(kIndexDot, between);
+      }
+    }
   }
   void jump(const TouchSet& touches) {
     if (touches.empty() || titles.empty() || !table_->dataSource()) return;
     Point p = touches.front()->locationInView(this);
     double h = titleHeight();
-    double top = (bounds().height() - h * titles.size()) / 2;
+    double top = titlesTop();
     // With 26 titles in 480 points, h is 14 and top is 58, so a touch at y 100 gives (100 - 58) /
     // 14 = 3, the fourth title. Touches above or below the block are clamped to the first or last
     // title.
     int i = std::clamp(static_cast<int>(std::floor((p.y - top) / h)), 0, static_cast<int>(titles.size()) - 1);
+    track(i);
     // Titles need not match sections one to one, so the data source maps one to the other. An
     // answer outside the existing sections is ignored.
     int section = table_->dataSource()->tableViewSectionForSectionIndexTitle(*table_, titles[i], i);
@@ -89,6 +151,8 @@
   }
   // Not owned. The table holds this view in indexView_.
   TableView* table_;
+  // The position in titles of the one under the finger.
+  std::optional<int> tracked_;
 };
 
 // The header and footer heights set here are defaults, used when the delegate is absent or answers
@@ -638,6 +702,9 @@
   }
   // The cast holds because indexView_ is given an IndexView just above.
   auto& index = static_cast<IndexView&>(*indexView_);
+  // In a different list the tracked position may belong to another title. The next move of the
+  // finger sets it again.
+  if (index.titles != titles) index.track(std::nullopt);
   index.titles = titles;
   index.color = indexColor_.value_or(kIndexDefaultColor);
   indexView_->setBackgroundColor(indexBackground_.value_or(Color::clear()));
